Line and sphere casts are barely checked in the query tests. The tests that move objects with setPosition and then cast, with no physics step between, use only rays. A line or sphere cast that saw old positions would therefore pass unnoticed. The mask and trigger test runs all three casts but checks only the name of the object hit. Put the mask, trigger and moved-object cases to ray, line and sphere casts alike, with distances checked. Also cover casts that start inside a mover or a box, limited reach, and a wall that the sphere already touches at its origin.

Physics offers three casts: raycast, linecast and sphereCast. They promise the same things, namely the closest hit, a layer mask and an optional look at trigger colliders. The tests that matter most for game code are those where a script moves an object and something casts in the same frame. In those tests the only cast is raycast, so nothing there says that the other two see the object's new place.

ACastSeesAnObjectMovedByScriptAtOnce is the clearest case. It moves a slider, a gate and a cart with setPosition, and after the moves it calls raycast alone. ACastSeesBodiesAndTheirTriggersWhereScriptMovedThemWithNoStepBetween does the same for a kinematic lift and for a crate with a trigger. If sphereCast or linecast took a path that forgot to bring moved colliders up to date, both tests would still pass.

The mask test has the opposite weakness. It does run all three casts for each row, but it compares only the names. A sphere cast that finds "Near" and reports a wrong distance satisfies it. The boxes stand at known places, so the right distance is easy to state, and I want it in the table beside the name.

The obvious repair for the moved-object tests is to follow each raycast with a linecast and a sphereCast. I don't think that would test what it appears to test. Once the raycast has run after a move, the physics world has probably already taken in the new position, and the two later casts would read a world that is up to date. Only the first cast after a move has to notice it, so each kind of cast needs its own turn at being first.

Repeating the whole body in a loop over the kinds would give each its turn, but every round would leave its boxes behind in the same engine. A later round would then meet the leftovers of an earlier one, unless the test cleaned up after itself. Parameterised tests avoid this. PhysicsTest gives each test a fresh engine, so a fixture derived from it, with the kind of cast as its parameter, runs the same scenario three times from a clean start. The instances carry the names Ray, Line and Sphere, so a failure says at once which cast is wrong.

The fixture, QueryCastTest, gets one helper, expectHit. It takes the origin, the reach, the expected object's name, the distance to its face, and optionally a mask and the trigger flag. It casts along +Z with the kind of the current instance. All the cases I am converting look along Vec3::forward() already, so a direction parameter would only add noise. For the line cast the end point is the origin plus the forward vector times the reach, which turns the mask test's origin of z = -1 and reach of 10 into the end point at z = 9 that it uses today.

The sphere needs a rule of its own for the distance. When a face stands square to the cast, the centre of the sphere stops one radius before the face. The helper therefore expects the given distance for a ray or a line, and the distance less kRadius for a sphere. I keep the radius of 0.3 that the mask test uses. The tolerance stays at 1e-3 for rays and lines. For the sphere I allow 0.02, because a swept shape is commonly solved by iteration and I don't want the test to demand more than it needs.

The gate loop shows the effect with values. With the gate at z = 6 and a size of 1, its near face lies at 5.5. Today the raycast reports the gate at 5.5, and neither other cast is asked. With the fixture, the Ray and Line instances expect 5.5 and the Sphere instance expects 5.2. Each of them is the first cast after the gate arrives. When the gate goes back to x = 5, each must find nothing, and again each is the first to look.

The mask table gives a second example. In the row that admits only the Water layer, the cast starts at z = -1 and the near face of "Near" lies at 1.9, so the surface is 2.9 ahead. Today that row passes on the name "Near" alone. Under the new table the ray and the line must also report 2.9, and the sphere 2.6. The row with mask 256 expects an empty name, and the helper returns before it looks at a distance, since a miss has none to check.

None of the present checks may get weaker. Where the script test compares hit.object with the address of the slider or the gate, the helper compares names instead. That is equivalent here, because each box in that test has a name of its own. The helper also checks that the collider of the hit belongs to the reported object, which the header documents and these converted tests do not look at now. The child "Load" gains a distance too: its cart moves to z = 6 and its face lies at 5.5.

Two behaviours at the origin deserve a test for every kind of cast. The first is that a cast skips the collider it starts in. I place the eye inside the mover, with a panel whose face is 2.9 ahead. With a reach of 5 every cast must report the panel, and with a reach of 2.5 none may report anything. The sphere does not slip through on its radius in the short case, because its centre would have to travel 2.6 to touch the panel.

The same test then puts a box around the eye, so that the rule is checked for a plain static collider as well as for the mover. The panel must still be the answer. After that a script moves the box 1.5 ahead, and its face, 1.0 from the eye, must now be the closest hit. This guards against a collider that stays skipped after it no longer contains the origin.

The second behaviour is the one place where the casts should disagree. The header says that a sphere cast does not report colliders it already touches at the origin, while the other casts skip only what contains the origin. A wall whose face is 0.1 ahead falls exactly between the two rules. The ray and the line must report the wall at 0.1, and the sphere must pass it over and report the box behind it, whose face is at 2.9. Once the wall moves to z = 1, the sphere no longer touches it, and all three must report it, the ray and the line at 0.9 and the sphere at 0.6.

The names of the converted tests stay, but they move from the PhysicsTest suite to QueryCastTest and run once per cast. Anyone who selects these tests by their full name has to use the new suite name, and whether the build filters on suite names still has to be checked. I leave the first test as it is, because it checks the hit's body, point and normal for one ray and has its own use of the sphere cast.

@@ -4,6 +4,44 @@
 
 using namespace engine;
 using hexma::test::PhysicsTest;
+
+namespace {
+
+enum class Cast { Ray, Line, Sphere };
+
+// Runs its tests once for each kind of cast, each time in a fresh engine: only the first cast
+// after a move has to notice it, so the kinds cannot take turns in one world.
+class QueryCastTest : public PhysicsTest, public ::testing::WithParamInterface<Cast> {
+protected:
+    static constexpr float kRadius = 0.3f;  // of the swept sphere
+
+    // Casts along +Z and expects the closest hit to be the object named `expected` ("": no hit).
+    // `surface` is how far ahead of `from` its face lies, square to the cast.
+    void expectHit(Vec3 from, float reach, const std::string& expected, float surface = 0,
+                   LayerMask mask = LayerMask::all(), bool triggers = false) {
+        const Vec3 ahead = Vec3::forward();
+        const bool sphere = GetParam() == Cast::Sphere;
+        RaycastHit hit;
+        bool found = false;
+        switch (GetParam()) {
+            case Cast::Ray: found = Physics::raycast(from, ahead, hit, reach, mask, triggers); break;
+            case Cast::Line: found = Physics::linecast(from, from + ahead * reach, hit, mask, triggers); break;
+            case Cast::Sphere: found = Physics::sphereCast(from, kRadius, ahead, hit, reach, mask, triggers); break;
+        }
+        ASSERT_EQ(found ? hit.object->name() : "", expected);
+        if (!found) return;
+        EXPECT_EQ(&hit.collider->object(), hit.object);
+        // The sphere's centre stops its radius short of the face.
+        EXPECT_NEAR(hit.distance, sphere ? surface - kRadius : surface, sphere ? 0.02f : 1e-3f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casts, QueryCastTest, ::testing::Values(Cast::Ray, Cast::Line, Cast::Sphere),
+                         [](const ::testing::TestParamInfo<Cast>& p) {
+                             return std::string(p.param == Cast::Ray ? "Ray" : p.param == Cast::Line ? "Line" : "Sphere");
+                         });
+
+}  // namespace
 
 TEST_F(PhysicsTest, CastsFromInsideTheMoverSkipItAndReportTheHitInFull) {
     floor();
@@ -36,53 +74,67 @@
     EXPECT_EQ(hit.object->tag(), "Player");
 }
 
-TEST_F(PhysicsTest, MasksAndTheTriggerFlagChooseWhatACastCanHit) {
+TEST_P(QueryCastTest, ACastSkipsWhatItStartsInAndStopsAtItsReach) {
+    auto& m = mover({0, 0.02f, 0});
+    box("Panel", {0, 1, 3}, {2, 2, 0.2f});
+    Vec3 eye = m.object().position() + Vec3{0, 1.6f, 0};
+    ASSERT_TRUE(m.containsPoint(eye));
+    expectHit(eye, 5, "Panel", 2.9f);
+    expectHit(eye, 2.5f, "");
+    // A box around the eye is skipped like the mover, until it stands ahead.
+    SceneObject& crate = box("Crate", eye, {1, 1, 1});
+    expectHit(eye, 5, "Panel", 2.9f);
+    crate.setPosition(eye + Vec3{0, 0, 1.5f});
+    expectHit(eye, 5, "Crate", 1.0f);
+}
+
+TEST_P(QueryCastTest, OnlyTheSphereSkipsAWallJustAheadOfTheOrigin) {
+    // The wall's face is 0.1 ahead: it does not contain the origin, but the sphere touches it.
+    SceneObject& wall = box("Wall", {0, 0, 0.2f}, {2, 2, 0.2f});
+    box("Back", {0, 0, 3}, {2, 2, 0.2f});
+    if (GetParam() == Cast::Sphere) expectHit({0, 0, 0}, 10, "Back", 2.9f);
+    else expectHit({0, 0, 0}, 10, "Wall", 0.1f);
+    wall.setPosition({0, 0, 1});  // clear of the sphere
+    expectHit({0, 0, 0}, 10, "Wall", 0.9f);
+}
+
+TEST_P(QueryCastTest, MasksAndTheTriggerFlagChooseWhatACastCanHit) {
     const int water = Layers::index("Water");
     box("Zone", {0, 0, 1}, {2, 2, 0.2f}, true);
     box("Near", {0, 0, 2}, {2, 2, 0.2f}).setLayer(water);
     box("Far", {0, 0, 3}, {2, 2, 0.2f});
-    struct Case { LayerMask mask; bool triggers; const char* expected; };
+    struct Case { LayerMask mask; bool triggers; const char* expected; float surface; };
     const Case cases[] = {
-        {LayerMask::all(), false, "Near"},
-        {LayerMask::all(), true, "Zone"},
-        {~Layers::mask({"Water"}), false, "Far"},
-        {Layers::mask({"Water"}), false, "Near"},
-        {LayerMask{256}, false, ""},
+        {LayerMask::all(), false, "Near", 2.9f},
+        {LayerMask::all(), true, "Zone", 1.9f},
+        {~Layers::mask({"Water"}), false, "Far", 3.9f},
+        {Layers::mask({"Water"}), false, "Near", 2.9f},
+        {LayerMask{256}, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        RaycastHit ray, line, sphere;
-        bool r = Physics::raycast({0, 0, -1}, Vec3::forward(), ray, 10, c.mask, c.triggers);
-        bool l = Physics::linecast({0, 0, -1}, {0, 0, 9}, line, c.mask, c.triggers);
-        bool s = Physics::sphereCast({0, 0, -1}, 0.3f, Vec3::forward(), sphere, 10, c.mask, c.triggers);
-        EXPECT_EQ(r ? ray.object->name() : "", c.expected);
-        EXPECT_EQ(l ? line.object->name() : "", c.expected);
-        EXPECT_EQ(s ? sphere.object->name() : "", c.expected);
-    }
-}
-
-TEST_F(PhysicsTest, ACastSeesAnObjectMovedByScriptAtOnce) {
+        expectHit({0, 0, -1}, 10, c.expected, c.surface, c.mask, c.triggers);
+    }
+}
+
+TEST_P(QueryCastTest, ACastSeesAnObjectMovedByScriptAtOnce) {
     SceneObject& slider = box("Slider", {5, 0, 3}, {1, 1, 1});
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10));
+    expectHit({0, 0, 0}, 10, "");
     slider.setPosition({0, 0, 3});  // no physics step in between
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    expectHit({0, 0, 0}, 10, "Slider", 2.5f);
     // A collider that moves keeps moving: moved beside the ray, then onto it at other places
     // with no step between, each cast finds it where it is now.
     SceneObject& gate = box("Gate", {5, 0, 8}, {1, 1, 1});
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10));
+    expectHit({0, 0, 0}, 10, "Slider", 2.5f);
     gate.setPosition({5, 0, 9});
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_EQ(hit.object, &slider);
+    expectHit({0, 0, 0}, 10, "Slider", 2.5f);
     slider.setPosition({5, 0, 3});
     for (float z : {9.0f, 6.0f, 4.0f}) {
         gate.setPosition({0, 0, z});
-        ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10)) << z;
-        EXPECT_EQ(hit.object, &gate);
-        EXPECT_NEAR(hit.distance, z - 0.5f, 1e-3f);
+        SCOPED_TRACE(z);
+        expectHit({0, 0, 0}, 10, "Gate", z - 0.5f);
         gate.setPosition({5, 0, z});
-        EXPECT_FALSE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10)) << z;
+        expectHit({0, 0, 0}, 10, "");
     }
     gate.setPosition({5, 5, 5});
     slider.setPosition({0, 0, 3});
@@ -91,8 +143,7 @@
     box("Load", {0, 5, 0}, {1, 1, 1}, false, &cart);
     cart.setPosition({0, -5, 6});
     slider.setPosition({5, 0, 3});
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_EQ(hit.object->name(), "Load");
+    expectHit({0, 0, 0}, 10, "Load", 5.5f);
 }
 
 TEST_F(PhysicsTest, AMeshColliderSwitchesToConvexAtRunTime) {
@@ -138,7 +189,7 @@
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.2f, Vec3::up(), hit));
 }
 
-TEST_F(PhysicsTest, ACastSeesBodiesAndTheirTriggersWhereScriptMovedThemWithNoStepBetween) {
+TEST_P(QueryCastTest, ACastSeesBodiesAndTheirTriggersWhereScriptMovedThemWithNoStepBetween) {
     SceneObject& lift = box("Lift", {0, 0, 3}, {1, 1, 1});
     body(lift, true);  // kinematic
     SceneObject& crate = box("Crate", {5, 0, 5}, {1, 1, 1});
@@ -157,9 +208,6 @@
         SCOPED_TRACE(r.label);
         lift.setPosition(r.lift);
         crate.setPosition(r.crate);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 10, LayerMask::all(), true));
-        EXPECT_EQ(hit.object->name(), r.expected);
-        EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-    }
-}
+        expectHit({0, 0, 0}, 10, r.expected, r.distance, LayerMask::all(), true);
+    }
+}
